The element-wise matrix functions accept a destination that is larger than the source, and one that is the source itself. Most of their tests use neither: they write into a separate destination of the source's shape, often a single row or column. A result stored with the wrong stride, or a source overwritten too early, could therefore go unnoticed. Please check each element-wise function that takes a destination in all three situations, including writing over either operand of the two-operand ones, and check that elements outside the result keep their values. Quotients should also differ from element to element.

The library's contract for element-wise arithmetic is that a function works over the shape of its first source, that the destination is at least that large, and that the destination may be a source. Callers can rely on all of that, so the tests should pin all of it down. At present they mostly confirm the arithmetic and leave the placement of results almost untested.

ElementFunctionsByHand shows the gap best. It covers eleven functions, but each source and each destination is a 3 x 1 matrix. With a single column, element (r, 0) is at position r whatever the row count is, so the stride never matters. A function that addressed the destination with the source's row count would pass every row of that table.

ScalarOperationsByHand and LimitAppliesTheUpperBoundFirst use one-row matrices whose destination has the same shape, so source and destination strides agree there too. The one in-place call in these tests is matAdd(a, a, a), and it says little about operand order, because both operands are the same matrix.

Two existing checks are also weaker than they look. The matScale test writes into a fresh 3 x 3 matrix and expects zeros around the four results. A new matrix is zero-filled, so the test cannot tell elements that were left alone from elements that were cleared. The quotients in ElemMulAndDivByHand are all 0.5, so a matElemDiv that put its results in the wrong order would still pass.

I could add an in-place call and a larger destination to each test by hand. That would repeat the same declarations and loops for about twenty functions, and the next function would probably miss one of them. The three situations are the same for all of them, so they belong in one fixture method, expectInEveryDestination, which takes a source, the expected matrix and the function to run.

Inside that method the first two destinations differ only by an extra row and column, so a short loop covers both. Each is filled with 77 before the call. None of the expected values is 77, so an element that should have been written but was not shows up, and so does a write outside the result. After these two runs the source is compared with a copy of its storage, because a function with a separate destination should only read it. For the third situation the method runs the function on a matDup of the source, so the caller's matrix stays usable for the next check.

The comparison goes by row and column through at, which uses the matrix's own row count. Comparing raw storage would need a separate expected vector for the larger destination. With expectTopLeft, one expected matrix, written row by row, serves all three destinations.

Two-operand functions need one more distinction, because writing over the first operand and writing over the second are different risks. For matSub, matElemDiv, matAddFloat and matElemPow the operands are not interchangeable. expectFromOperands therefore binds one operand at a time and passes the other as the source. The bound operand is a separate matrix in every run, so a wrong result can be attributed to the one overlap under test, and the trace text says which operand it was.

Take the matNeg row as an example. Today its inputs are 1, -2 and 0, and the results sit at positions 0, 1 and 2 under any stride. With the fourth input 4 the source is the 2 x 2 matrix [1 -2; 0 4]. In a 3 x 3 destination filled with 77 the correct storage is -1, -0, 77, 2, -4, 77 and then three more 77s. If the function used the source's stride of 2, the value 2 would land at position 2. Element (0, 1) would then read -4 where 2 is expected, and the test would fail.

For division I keep the existing check and add a second divisor, [2 8; 1 32]. Dividing [1 2; 3 4] by it gives 0.5, 0.25, 3 and 0.125, four different values, so a misplaced quotient is caught. All divisors are powers of two, so the results are exact and need no tolerance, even if the division were done by multiplying with a reciprocal.

The other new inputs need the same care. The table keeps its 1e-15 tolerance, and I choose fourth values whose results are either exact or within rounding of a simple constant: the square root of 0.0625, the sine of M_PI / 6, the logarithm of 2. The scalar operations stay exact, since -1 added to 0.5, divided by 4, squared or used as an exponent of 2 gives a representable number. For those the tolerance defaults to 0, which with EXPECT_NEAR still demands equality, so nothing there becomes looser than the present vector comparisons.

For matLimit the crossed bounds are the more interesting in-place case, because the order of the two limits decides the outcome. With lower 5 and upper 1 every element must become 5, also when the function overwrites its source. I run both the normal and the crossed bounds through all destinations. matAddFloat gets the same treatment with its rounded first operand, so overwriting either operand must not change which one is rounded.

One supporting change is needed in makeMatrix. The table in ElementFunctionsByHand stores its inputs and results as std::vector<double>, and the helper currently takes only an initializer list. Taking a const reference to a vector accepts both, because a braced list of numbers converts to a vector of those elements. The calls that pass braces keep their form and meaning. std::function needs its own header, because several of the functions are passed as lambdas with an operand or a limit bound.

The values checked today all remain, either in place or inside the larger tables. The one expectation that changes is the surrounding zeros in the matScale test. They become sevens, because the destination is now filled with 7 first, which makes the check stricter. The tests that end by requiring no messages still do so, and that now also confirms that a larger destination or an overlap is not reported as a mismatch.

@@ -18,6 +18,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -27,7 +28,7 @@
 
 // A rows x cols matrix filled from rows given row by row (the way a matrix
 // is written), stored column-major.
-MATRIX *makeMatrix(int rows, int cols, std::initializer_list<double> byRows) {
+MATRIX *makeMatrix(int rows, int cols, const std::vector<double> &byRows) {
     // cols must be at least 1 here, because it is the divisor that splits the list into rows;
     // vectors declared with 0 columns are built with matDecl directly. The list must not hold more
     // than rows * cols values.
@@ -96,6 +97,61 @@
     // The flag stays set until block.flags is cleared, so loops over several cases reset it
     // themselves.
     bool blockInError() const { return block.flags & NF_ERROR; }
+
+    // An element-wise function with everything but its destination and one source bound.
+    using UnaryFunction = std::function<void(MATRIX *, const MATRIX *)>;
+    using BinaryFunction = void (*)(MATRIX *, const MATRIX *, const MATRIX *);
+
+    // Checks that the top-left part of m holds expected and that the elements around it still
+    // have the value outside.
+    static void expectTopLeft(const MATRIX *m, const MATRIX *expected, double outside,
+                              double tolerance) {
+        for (int r = 0; r < m->rows; ++r) {
+            for (int c = 0; c < m->cols; ++c) {
+                if (r < expected->rows && c < expected->cols) {
+                    EXPECT_NEAR(at(m, r, c), at(expected, r, c), tolerance) << r << "," << c;
+                } else {
+                    EXPECT_EQ(at(m, r, c), outside) << r << "," << c;
+                }
+            }
+        }
+    }
+    // Checks the result of fn in each kind of destination that the library accepts: a matrix of
+    // the source's shape, a larger one and the source itself. expected has the source's shape.
+    void expectInEveryDestination(const MATRIX *src, const MATRIX *expected,
+                                  const UnaryFunction &fn, double tolerance = 0) {
+        const int count = src->rows * src->cols;
+        const std::vector<double> before = storage(src, count);
+        // No test expects a 77, so an element that was skipped shows, and so does one that was
+        // written outside the result.
+        const double filler = 77;
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(extra ? "larger destination" : "destination of the source's shape");
+            MATRIX *dst = keep(matDecl(src->rows + extra, src->cols + extra));
+            matFill(dst, filler);
+            fn(dst, src);
+            expectTopLeft(dst, expected, filler, tolerance);
+        }
+        EXPECT_EQ(storage(src, count), before) << "a separate source is only read";
+        // The overlap is tried on a copy, so the caller can go on using src.
+        SCOPED_TRACE("destination is the source");
+        MATRIX *both = keep(matDup(src));
+        fn(both, both);
+        expectTopLeft(both, expected, filler, tolerance);
+    }
+    // The same for a function of two operands, with each of them in turn as the source that the
+    // destination may overlap.
+    void expectFromOperands(const MATRIX *a, const MATRIX *b, const MATRIX *expected,
+                            BinaryFunction fn) {
+        {
+            SCOPED_TRACE("first operand as the source");
+            expectInEveryDestination(
+                a, expected, [fn, b](MATRIX *dst, const MATRIX *src) { fn(dst, src, b); });
+        }
+        SCOPED_TRACE("second operand as the source");
+        expectInEveryDestination(
+            b, expected, [fn, a](MATRIX *dst, const MATRIX *src) { fn(dst, a, src); });
+    }
 
     ScopedRecorder services;
     Node block{};
@@ -502,7 +558,9 @@
     EXPECT_EQ(storage(d, 4), (std::vector<double>{11, 33, 22, 44}));
     matSub(d, a, b);
     EXPECT_EQ(storage(d, 4), (std::vector<double>{-9, -27, -18, -36}));
-    matAdd(a, a, a); // dst may be a source
+    expectFromOperands(a, b, keep(makeMatrix(2, 2, {11, 22, 33, 44})), matAdd);
+    expectFromOperands(a, b, keep(makeMatrix(2, 2, {-9, -18, -27, -36})), matSub);
+    matAdd(a, a, a); // dst may be both sources at once
     EXPECT_EQ(storage(a, 4), (std::vector<double>{2, 6, 4, 8}));
     EXPECT_TRUE(messages().empty());
 }
@@ -539,10 +597,13 @@
 TEST_F(MatTest, ResultsGoToTheSamePlacesOfALargerDestination) {
     MATRIX *a = keep(makeMatrix(2, 2, {1, 2, 3, 4}));
     MATRIX *d = keep(matDecl(3, 3));
+    // A new matrix is all zeros, so only another value can show that the rest is left alone and
+    // not cleared.
+    matFill(d, 7);
     matScale(d, a, 2);
     // The destination's own row count of 3 sets the stride, so the four results land at positions
-    // 0, 1, 3 and 4, and position 2 stays zero.
-    EXPECT_EQ(storage(d, 9), (std::vector<double>{2, 6, 0, 4, 8, 0, 0, 0, 0}));
+    // 0, 1, 3 and 4, and position 2 keeps its 7.
+    EXPECT_EQ(storage(d, 9), (std::vector<double>{2, 6, 7, 4, 8, 7, 7, 7, 7}));
 }
 
 TEST_F(MatTest, ElementFunctionsByHand) {
@@ -552,52 +613,61 @@
         Op op;
         std::vector<double> in, out;
     };
-    // Each row holds three inputs and the results worked out by hand. The sign row includes 1e-300
-    // to show that no threshold treats tiny values as zero.
+    // Each row holds the four elements of a 2 x 2 matrix, row by row, and the results worked out
+    // by hand. The second column is there to show a stride taken from the wrong matrix. The sign
+    // row includes 1e-300 to show that no threshold treats tiny values as zero.
     const Case cases[] = {
-        {"neg", matNeg, {1, -2, 0}, {-1, 2, -0.0}},
-        {"abs", matAbs, {-1.5, 2, -0.0}, {1.5, 2, 0}},
-        {"sqrt", matSqrt, {4, 2.25, 0}, {2, 1.5, 0}},
-        {"sin", matSin, {0, M_PI / 2, -M_PI / 6}, {0, 1, -0.5}},
-        {"cos", matCos, {0, M_PI, M_PI / 3}, {1, -1, 0.5}},
-        {"exp", matExp, {0, 1, std::log(3.0)}, {1, M_E, 3}},
-        {"log", matLog, {1, M_E, 1 / M_E}, {0, 1, -1}},
-        {"log2", matLog2, {1, 8, 0.25}, {0, 3, -2}},
-        {"log10", matLog10, {1, 1000, 0.01}, {0, 3, -2}},
-        {"elemInv", matElemInv, {2, -4, 0.5}, {0.5, -0.25, 2}},
-        {"sign", matSign, {-3, 0, 1e-300}, {-1, 0, 1}},
+        {"neg", matNeg, {1, -2, 0, 4}, {-1, 2, -0.0, -4}},
+        {"abs", matAbs, {-1.5, 2, -0.0, -7}, {1.5, 2, 0, 7}},
+        {"sqrt", matSqrt, {4, 2.25, 0, 0.0625}, {2, 1.5, 0, 0.25}},
+        {"sin", matSin, {0, M_PI / 2, -M_PI / 6, M_PI / 6}, {0, 1, -0.5, 0.5}},
+        {"cos", matCos, {0, M_PI, M_PI / 3, M_PI / 2}, {1, -1, 0.5, 0}},
+        {"exp", matExp, {0, 1, std::log(3.0), -1}, {1, M_E, 3, 1 / M_E}},
+        {"log", matLog, {1, M_E, 1 / M_E, 2}, {0, 1, -1, M_LN2}},
+        {"log2", matLog2, {1, 8, 0.25, 2}, {0, 3, -2, 1}},
+        {"log10", matLog10, {1, 1000, 0.01, 10}, {0, 3, -2, 1}},
+        {"elemInv", matElemInv, {2, -4, 0.5, 8}, {0.5, -0.25, 2, 0.125}},
+        {"sign", matSign, {-3, 0, 1e-300, 2.5}, {-1, 0, 1, 1}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        MATRIX *src = keep(matDecl(3, 1));
-        std::copy(k.in.begin(), k.in.end(), src->elements);
-        MATRIX *dst = keep(matDecl(3, 1));
-        k.op(dst, src);
         // The tolerance is needed because values such as M_PI / 6 are themselves rounded, so the
         // sine is not exactly -0.5.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(dst->elements[i], k.out[i], 1e-15) << i;
+        expectInEveryDestination(keep(makeMatrix(2, 2, k.in)), keep(makeMatrix(2, 2, k.out)), k.op,
+                                 1e-15);
     }
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MatTest, ScalarOperationsByHand) {
-    MATRIX *src = keep(makeMatrix(1, 3, {1, 2, 4}));
-    MATRIX *dst = keep(matDecl(1, 3));
-    matAddScalar(dst, src, 0.5);
-    EXPECT_EQ(storage(dst, 3), (std::vector<double>{1.5, 2.5, 4.5}));
-    matDivScalar(dst, src, 4);
-    EXPECT_EQ(storage(dst, 3), (std::vector<double>{0.25, 0.5, 1}));
-    matPowScalar(dst, src, 2);
-    EXPECT_EQ(storage(dst, 3), (std::vector<double>{1, 4, 16}));
-    // Here the scalar is the base and the elements are the exponents: 2^1, 2^2 and 2^4. In
+    using Op = void (*)(MATRIX *, const MATRIX *, double);
+    struct Case {
+        const char *name;
+        Op op;
+        double x;
+        std::vector<double> out;
+    };
+    MATRIX *src = keep(makeMatrix(2, 2, {1, 2, 4, -1}));
+    // The results are exact in double, so they are compared without a tolerance.
+    const Case cases[] = {
+        {"addScalar", matAddScalar, 0.5, {1.5, 2.5, 4.5, -0.5}},
+        {"scale", matScale, 3, {3, 6, 12, -3}},
+        {"divScalar", matDivScalar, 4, {0.25, 0.5, 1, -0.25}},
+        {"powScalar", matPowScalar, 2, {1, 4, 16, 1}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        expectInEveryDestination(src, keep(makeMatrix(2, 2, k.out)),
+                                 [&k](MATRIX *dst, const MATRIX *m) { k.op(dst, m, k.x); });
+    }
+    // Here the scalar is the base and the elements are the exponents: 2^1, 2^2, 2^4 and 2^-1. In
     // matPowScalar just before, the elements are the bases.
-    matScalarPow(dst, 2, src);
-    EXPECT_EQ(storage(dst, 3), (std::vector<double>{2, 4, 16}));
-    MATRIX *e = keep(makeMatrix(1, 3, {3, 0.5, -1}));
-    // Base and exponent are paired element by element: 1^3, 2^0.5 and 4^-1.
-    matElemPow(dst, src, e);
-    EXPECT_EQ(storage(dst, 3), (std::vector<double>{1, std::sqrt(2.0), 0.25}));
+    expectInEveryDestination(src, keep(makeMatrix(2, 2, {2, 4, 16, 0.5})),
+                             [](MATRIX *dst, const MATRIX *m) { matScalarPow(dst, 2, m); });
+    MATRIX *e = keep(makeMatrix(2, 2, {3, 0.5, -1, 2}));
+    // Base and exponent are paired element by element: 1^3, 2^0.5, 4^-1 and (-1)^2.
+    expectFromOperands(src, e, keep(makeMatrix(2, 2, {1, std::sqrt(2.0), 0.25, 1})), matElemPow);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MatTest, AddFloatRoundsTheFirstOperandToSinglePrecision) {
@@ -610,6 +680,9 @@
     EXPECT_EQ(d->elements[0], double(0.1f) + 1.0);
     EXPECT_EQ(d->elements[1], double(float(1.0 / 3)));
     EXPECT_NE(d->elements[1], 1.0 / 3);
+    // Whichever operand is overwritten, it is still the first one that is rounded.
+    expectFromOperands(a, b, keep(makeMatrix(1, 2, {double(0.1f) + 1.0, double(float(1.0 / 3))})),
+                       matAddFloat);
 }
 
 TEST_F(MatTest, AddDiagChangesOnlyTheDiagonal) {
@@ -630,6 +703,11 @@
     // Crossed bounds: the lower one wins, as it is applied last.
     matLimit(dst, src, 5, 1);
     EXPECT_EQ(storage(dst, 4), (std::vector<double>{5, 5, 5, 5}));
+    // The order of the two limits must hold in the other destinations as well.
+    expectInEveryDestination(src, keep(makeMatrix(1, 4, {0, 0.5, 1, 1})),
+                             [](MATRIX *to, const MATRIX *m) { matLimit(to, m, 0, 1); });
+    expectInEveryDestination(src, keep(makeMatrix(1, 4, {5, 5, 5, 5})),
+                             [](MATRIX *to, const MATRIX *m) { matLimit(to, m, 5, 1); });
 }
 
 TEST_F(MatTest, ElemMulAndDivByHand) {
@@ -640,6 +718,10 @@
     EXPECT_EQ(storage(d, 4), (std::vector<double>{2, 18, 8, 32}));
     matElemDiv(d, a, b);
     EXPECT_EQ(storage(d, 4), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+    expectFromOperands(a, b, keep(makeMatrix(2, 2, {2, 8, 18, 32})), matElemMul);
+    // Equal quotients would hide results stored in the wrong order, so these four all differ.
+    MATRIX *divisor = keep(makeMatrix(2, 2, {2, 8, 1, 32}));
+    expectFromOperands(a, divisor, keep(makeMatrix(2, 2, {0.5, 0.25, 3, 0.125})), matElemDiv);
     EXPECT_TRUE(messages().empty());
 }
 
